The tests here cover only the whole-buffer `time_stretch` and `pitch_shift`. The streaming overloads promise the same frames, yet no test in this file runs them, so a lost tail, swapped channels or a misplaced read would go unnoticed here. Please cover both streaming forms across short and long inputs, the limits on factor and shift, and, for stretching, several sample rates. The tests should also hold them to their reading rules (inside the input, in order, no frame twice) and check that a refusing sink ends the work with false.

The head comment of this test file says what it pins down: the results of the whole-buffer `time_stretch` and `pitch_shift`. The header `stretch.hpp` declares a second pair of overloads, which take a channel count, a frame count, a `FrameReader` and a `FrameSink`. Their contract is strong: the same frames as the whole-buffer form, bit for bit, with bounded buffers. Nothing in this file exercises that contract.

That gap matters because a streaming implementation fails in its own ways. It has to carry state from one window to the next, decide when a frame is final, and flush what is left at the end. A mistake in any of those steps leaves the whole-buffer result correct if the two forms have separate code. Whether they share code still has to be checked, but a test should not depend on the answer.

The contract also makes the tests cheap to state. The whole-buffer forms already have checks here against answers known in advance, so I can use their results as the reference for the streaming forms. Repeating the pitch and length measurements for the streaming side would be weaker, because a frequency within 2 Hz says little about a few samples lost at a window boundary. Comparing the complete `Channels` catches a single wrong sample.

To compare them I need something that plays both callbacks over channels in memory. I write one helper, `stream`, which builds the reader and the sink, passes them to a callable and records the outcome in a small struct: the returned bool, the number of sink calls and the joined output. Two thin wrappers, `stream_stretch` and `stream_shift`, fill in the arguments, so each test reads almost like a whole-buffer call.

The reader is the natural place to check the reading rules. The header says that it is asked only for frames inside [0, frames), each at most once, in order. So the reader keeps `next`, the position after the last frame it supplied, and requires `start >= next` as well as `start + n` within the input. I write the second condition as `n <= frames` followed by `start <= frames - n`, so that an absurd `start` cannot wrap around. These are `ASSERT` macros, because copying after a failed bound would read outside the vector, and they are legal there because the reader returns void.

I allow `start` to be greater than `next`. The contract says "at most once", not "exactly once", so skipping input frames is permitted, and at small factors it may well happen. Demanding contiguous reads would invent a rule that the header does not give.

The sink checks that it receives as many channels as the input has, then appends `n` frames per channel. It returns bool, so `ASSERT` cannot be used there. I use `EXPECT_EQ` on the channel count and bound the loop by the smaller of the two counts, so that a mismatch is reported without reading past the span.

Streaming input has one frame count for all channels, so the inputs must be equally long, and the helper's comment says so. The padding of a shorter channel therefore stays a whole-buffer matter. I give the two channels different tones and amplitudes, because two equal channels would hide a swap.

For stretching I combine five lengths with seven factors. The lengths are 0, 1, 1000, 1920 and 60000; 1920 samples are 40 ms at 48000 Hz, so they lie below, at and far above one analysis frame. The factors include 0.05 and 20.0, which the header limits to 0.1 and 10, as well as 1.0 and NaN, which should both act as 1. With 60000 frames at factor 20.0 the expected output is 600000 frames per channel. A second loop varies the rate at factor 1.25, because the header says that the rate sizes the analysis frames and the search.

For shifting, the interesting values are the copy cases (0, 0.00005, NaN and infinity) and the limits (-48, 45 and 100). Take four frames at -48 semitones. The factor is 1/16, limited to 0.1, so the stretched length is 0.4, which rounds to zero. The present check in `TinyInputs` expects four zeros from the whole-buffer call. The streaming form has nothing to resample in this case either, yet it still owes the sink four frames, so I state the four zeros there explicitly as well as comparing the two forms.

Equality needs care with NaN samples, since a NaN equals nothing, not even itself. The existing test that puts a NaN at input 5000 and stretches by 1.3 checks the length of 26000 and that frame 25000 is finite. For the streaming form I make the same two checks instead of comparing whole vectors. The length is an `ASSERT_EQ` here, because a stream that ended early would otherwise make the index 25000 invalid. Beside it, 10000 silent frames at factor 0.7 must stream out as exactly 7000 zeros, an answer that does not rely on the whole-buffer form.

Stopping is the remaining part of the contract. `FrameSink` documents that false stops the work, and both streaming forms return false when the sink stopped them. With `accept` set to false the sink refuses its first call, so the test expects a false result and exactly one call. I run this at factors 0.5, 1.0 and 2.0 and at shifts of -12, 0 and 12 semitones, because factor 1 and shift 0 are plain copies and probably take a separate path. In the comparison tests the sink always accepts, so the result must be true, even for zero frames.

I considered checking the bounded memory use as well, for example by requiring the first sink call to arrive before the whole input has been read. The header gives no number for the bound, so any input length I chose would be a guess about the implementation. The size of each sink call is equally unspecified, which is why the helper joins the pieces and compares only the total.

Beyond the tests, the file needs `<algorithm>` for `std::copy_n` and `std::min`, `<cstdint>` for `std::uint64_t` and `<span>` for the sink's parameter. The head comment also has to change, because it speaks only of whole-buffer results and says that the right answers are known without a second implementation. That remains true of the whole-buffer checks, but most of the streaming checks use the whole-buffer form as their reference, and the comment should say so.

@@ -1,14 +1,19 @@
 /*
  * Pins down what the whole-buffer time_stretch and pitch_shift return: channel lengths, limits on
  * factor and shift, frame length by sample rate, and pitch. Inputs are sines, constants, silence
- * and a few loose samples, whose right answer is known without a second implementation. lengths()
- * reduces a result to its channel sizes, and frequency() measures the pitch of a sine.
+ * and a few loose samples, whose right answer is known without a second implementation. The
+ * streaming forms are then held to the whole-buffer results and to their rules for reading and
+ * stopping. lengths() reduces a result to its channel sizes, frequency() measures the pitch of a
+ * sine, and stream() runs a streaming form over channels in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <halvorin/dsp/stretch.hpp>
@@ -44,6 +49,52 @@
   return out;
 }
 
+// What came of a streaming call.
+struct Streamed {
+  bool finished = false;  // what the streaming form returned
+  std::size_t calls = 0;  // how often the sink was called
+  Channels out;           // the frames handed to the sink, joined
+};
+
+// Feeds `in`, at least one channel and all equally long, to a streaming form. `run` passes the reader
+// and the sink on to it; the sink answers every call with `accept`.
+template <class Run>
+Streamed stream(const Channels& in, bool accept, const Run& run) {
+  const std::uint64_t frames = in[0].size();
+  Streamed s;
+  s.out.resize(in.size());
+  std::uint64_t next = 0;
+  // Frames may be skipped, but none is asked for twice, out of order or outside the input.
+  const FrameReader read = [&](std::uint64_t start, std::uint64_t n, float* const* out) {
+    ASSERT_GE(start, next);
+    ASSERT_LE(n, frames);
+    ASSERT_LE(start, frames - n);
+    for (std::size_t c = 0; c < in.size(); ++c) std::copy_n(in[c].data() + start, n, out[c]);
+    next = start + n;
+  };
+  const FrameSink sink = [&](std::span<const float* const> channels, std::uint64_t n) {
+    ++s.calls;
+    EXPECT_EQ(channels.size(), in.size());
+    for (std::size_t c = 0; c < std::min(channels.size(), in.size()); ++c)
+      s.out[c].insert(s.out[c].end(), channels[c], channels[c] + n);
+    return accept;
+  };
+  s.finished = run(read, sink);
+  return s;
+}
+
+Streamed stream_stretch(const Channels& in, double factor, float rate, bool accept = true) {
+  return stream(in, accept, [&](const FrameReader& read, const FrameSink& sink) {
+    return time_stretch(in.size(), in[0].size(), read, factor, rate, sink);
+  });
+}
+
+Streamed stream_shift(const Channels& in, float semitones, float rate, bool accept = true) {
+  return stream(in, accept, [&](const FrameReader& read, const FrameSink& sink) {
+    return pitch_shift(in.size(), in[0].size(), read, semitones, rate, sink);
+  });
+}
+
 TEST(TimeStretch, OutputLengths) {
   struct Case {
     double factor;
@@ -132,6 +183,14 @@
   const auto out = time_stretch(Channels{x}, 1.3, 48000.0f);
   EXPECT_EQ(out[0].size(), 26000u);
   EXPECT_TRUE(std::isfinite(out[0][25000]));
+
+  // The same of the streaming form. The results with the NaN can't be compared whole, as it equals
+  // nothing.
+  EXPECT_EQ(stream_stretch(Channels{std::vector<float>(10000, 0.0f)}, 0.7, 48000.0f).out,
+            Channels{std::vector<float>(7000, 0.0f)});
+  const auto streamed = stream_stretch(Channels{x}, 1.3, 48000.0f).out;
+  ASSERT_EQ(streamed[0].size(), 26000u);
+  EXPECT_TRUE(std::isfinite(streamed[0][25000]));
 }
 
 TEST(TimeStretch, KeepsThePitch) {
@@ -144,6 +203,32 @@
     EXPECT_NEAR(frequency(out[0], 48000.0, n / 10, n - n / 10), 440.0, 2.0) << factor;
     // Equal channels must stay equal, so one channel can't drift against another.
     EXPECT_EQ(out[0], out[1]);
+  }
+}
+
+TEST(TimeStretch, StreamingGivesTheWholeBufferResult) {
+  // Lengths below, at and far above the frame of 1920 samples. The channels differ, so that a swap
+  // shows.
+  for (std::size_t n : {0u, 1u, 1000u, 1920u, 60000u}) {
+    const Channels in{test::sine(440.0, 48000.0, n, 0.5), test::sine(300.0, 48000.0, n, 0.25, 1.0)};
+    for (double factor : {0.05, 0.5, 1.0, 1.3, 2.0, 20.0, NaN}) {
+      const auto s = stream_stretch(in, factor, 48000.0f);
+      EXPECT_TRUE(s.finished) << n << " " << factor;
+      EXPECT_EQ(s.out, time_stretch(in, factor, 48000.0f)) << n << " " << factor;
+    }
+  }
+  // The rate sets the frame length, and with it the windows the stream has to carry over.
+  const Channels in{test::sine(440.0, 48000.0, 30000, 0.5)};
+  for (float rate : {0.0f, 1000.0f, 44100.0f, 1536000.0f})
+    EXPECT_EQ(stream_stretch(in, 1.25, rate).out, time_stretch(in, 1.25, rate)) << rate;
+}
+
+TEST(TimeStretch, StreamingStopsWhenTheSinkRefuses) {
+  const Channels in{test::sine(440.0, 48000.0, 48000, 0.5)};
+  for (double factor : {0.5, 1.0, 2.0}) {
+    const auto s = stream_stretch(in, factor, 48000.0f, false);
+    EXPECT_FALSE(s.finished) << factor;
+    EXPECT_EQ(s.calls, 1u) << factor;
   }
 }
 
@@ -176,6 +261,28 @@
   EXPECT_NE(pitch_shift(in, 30.0f, 48000.0f), pitch_shift(in, 48.0f, 48000.0f));
 }
 
+TEST(PitchShift, StreamingGivesTheWholeBufferResult) {
+  for (std::size_t n : {0u, 4u, 5u, 3000u, 30000u}) {
+    const Channels in{test::sine(220.0, 48000.0, n, 0.5), test::sine(300.0, 48000.0, n, 0.25, 1.0)};
+    // Copies (0, 0.00005, NaN, infinity), plain shifts, and shifts at or beyond a limit.
+    for (float st : {0.0f, 0.00005f, std::numeric_limits<float>::quiet_NaN(),
+                     std::numeric_limits<float>::infinity(), -48.0f, -12.0f, 7.0f, 45.0f, 100.0f}) {
+      const auto s = stream_shift(in, st, 48000.0f);
+      EXPECT_TRUE(s.finished) << n << " " << st;
+      EXPECT_EQ(s.out, pitch_shift(in, st, 48000.0f)) << n << " " << st;
+    }
+  }
+}
+
+TEST(PitchShift, StreamingStopsWhenTheSinkRefuses) {
+  const Channels in{test::sine(220.0, 48000.0, 48000, 0.5)};
+  for (float st : {-12.0f, 0.0f, 12.0f}) {
+    const auto s = stream_shift(in, st, 48000.0f, false);
+    EXPECT_FALSE(s.finished) << st;
+    EXPECT_EQ(s.calls, 1u) << st;
+  }
+}
+
 TEST(PitchShift, TinyInputs) {
   // -48 semitones is a factor of 1/16, limited to 0.1. Five frames then stretch to 0.5, rounded up
   // to one; four give 0.4, rounded to none, and with nothing to resample the output is zeros of
@@ -184,6 +291,9 @@
   EXPECT_EQ(lengths(five), std::vector<std::size_t>{5});
   EXPECT_EQ(pitch_shift(Channels{{0.1f, 0.2f, 0.3f, 0.4f}}, -48.0f, 48000.0f),
             (Channels{{0.0f, 0.0f, 0.0f, 0.0f}}));
+  // The streaming form owes its sink those zeros too.
+  EXPECT_EQ(stream_shift(Channels{{0.1f, 0.2f, 0.3f, 0.4f}}, -48.0f, 48000.0f).out,
+            Channels{std::vector<float>(4, 0.0f)});
   // Empty channels stay in the result as empty channels, and no channels give none.
   EXPECT_EQ(pitch_shift(Channels{{}, {}}, 5.0f, 48000.0f), (Channels{{}, {}}));
   EXPECT_TRUE(pitch_shift(Channels{}, 5.0f, 48000.0f).empty());
